When memory runs out while the core creates its dispatch thread or its scheduler thread, `Core::start()` lets `std::bad_alloc` escape and skips its own clean-up, so plugins stay open and the dispatch thread may keep running. Such a start should fail like any other thread failure: log the error, stop, and return false.

`Core::start()` already has a failure path for each service thread. If `bus.dispatcher().start(plugins)` or `schedulerThread->trystart()` returns false, it logs an error, calls `stop()` and returns false. An exception bypasses both paths. The clearest case is `std::make_unique<SchedulerThread>`, which throws `std::bad_alloc` when the object cannot be allocated. At that point the dispatch thread already runs over the plugin set, and the exception leaves `start()` without `stop()` being called. The dispatcher's start probably allocates too, for its thread object and its per-plugin figures, so it can probably throw in the same way while the plugins are already open.

The class promises that a failed start returns false with everything started stopped again, and that a core with live threads is not destroyed. A caller that receives an exception instead has a half-started core that it cannot safely delete. I catch `std::bad_alloc` at each of the two steps and send it into the failure branch that is already there, so the messages and the clean-up stay the same. One try block around both steps would lose the distinction between the two log messages. A `catch (...)` would hide errors that have nothing to do with memory, so other exceptions still propagate. Catching `std::bad_alloc` also matches how this function handles a module report that finds no memory.

Suppose the dispatcher starts and the `SchedulerThread` allocation then fails. Today `start()` throws and the dispatch thread goes on running. With the change, `schedulerThread` stays null, the condition `!schedulerThread` is true before `trystart()` is reached, the scheduler error is logged, `stop()` runs and the result is false. Calling `reset()` on the null pointer is harmless. If the dispatcher's start throws, `dispatching` keeps its initial false and the dispatch error path runs. When both steps succeed, the flow is as before.

A test should make each allocation fail in turn, and expect false, no exception and a core that can be destroyed afterwards. It still has to be checked that `stop()` copes with a dispatcher whose start threw partway; its contract says there is nothing to do when it was not started. The only difference for callers is a false result where `std::bad_alloc` used to arrive.

@@ -165,14 +165,25 @@
         warnNoticeDropped();
     }
 
-    if (!bus.dispatcher().start(plugins)) {
+    bool dispatching = false;
+    try {
+        dispatching = bus.dispatcher().start(plugins);
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread: the start fails as without one.
+    }
+    if (!dispatching) {
         wxLogError("cannot start the dispatch thread; the core does not start");
         stop();
         return false;
     }
-    schedulerThread = std::make_unique<SchedulerThread>(bus, plugins, notices, memorySetting, seams,
-                                                        &supervisionStats);
-    if (!schedulerThread->trystart()) {
+    try {
+        schedulerThread = std::make_unique<SchedulerThread>(bus, plugins, notices, memorySetting,
+                                                            seams, &supervisionStats);
+    } catch (const std::bad_alloc&) {
+        // Not made: the dispatch thread already runs and the plugins are
+        // open, so they are stopped below as when the thread cannot start.
+    }
+    if (!schedulerThread || !schedulerThread->trystart()) {
         schedulerThread.reset();
         wxLogError("cannot start the scheduler thread; the core does not start");
         stop();
